The stand-in webhook service in the recognizer's channel tests can answer a request at once or leave it open until a cancel or a close ends it. It cannot answer late, at a moment the test picks, although a real HTTP service always takes some time. So no case can show that the client gets no result while the webhook call is open.

Let a case answer an open webhook request when it chooses. Cover a late success, whose text must become the result's instance, and a late timeout, after which the next recognition must still work on the same webhook connection.

The webhook stand-in takes its behaviour from a HookAnswer, which holds a cause and a body. ProcessTrigger stores the handler in m_pPending and then looks at the cause. Any cause other than CauseUnknown goes straight to Answer, in the same piece of work that received the request. With CauseUnknown nothing more happens, and the comment on HookAnswer says that only a cancel or the close ends such a request.

That leaves out the ordinary course of a webhook call, in which the request goes out, some time passes and then the answer comes. With an immediate answer, the result and the answer arrive so close together that a channel which sent its result too early would be hard to tell from a correct one. With an open request there is no answer at all, so a result is never due. I want a third behaviour, where the request stays open until the case says what the answer is.

A scripted delay is the first alternative I consider, for example a number of milliseconds in HookAnswer. I reject it because it would bring real time into tests whose harness deliberately avoids it: the harness forces the orderings that matter and moves the processor's timers on a fake clock. A delay would make a case either slow or dependent on the scheduler. An explicit call from the case has neither problem.

So FakeService gets AnswerWebhook, which takes a HookAnswer and delivers it to the open request. CauseUnknown in the script already means that a request is left open, and it keeps that meaning. No new kind of answer is needed in the script, and SayToSilentWebhook can start the new cases as it stands. Only its comments, the one on HookAnswer and the one in ProcessTrigger have to change, because they say that such a request is never answered or stays open until a cancel or a close.

The awkward part is the threads. m_pPending belongs to the service thread, while a case runs on the test thread, so AnswerWebhook must not touch the handler itself. It posts work instead, and the answer is then given on the service thread. That is also what the WebhookSender contract asks for, since OnWebhookComplete is a loop-thread call. The path from there on is the existing Answer, so a late answer reaches the channel exactly as an immediate one does, with a body only on success.

FakeService also needs a way to reach the Webhook that holds the request. Answer is a private member of the nested class, and I see no reason to open it up. ProcessTrigger can instead leave a small function in the service, m_AnswerOpenHook, which calls Answer on its own object. The function is guarded by m_Mutex, like the script fields beside it, and it is empty whenever no request is open.

There is a race at the start. SayToSilentWebhook returns on a log line of the channel, and that line may well be written before the service thread has handled the trigger. AnswerWebhook therefore first waits on m_Cond until m_AnswerOpenHook is set, for at most kChannelWait, and returns false if no request arrives. ProcessTrigger sets the function after m_pPending and then notifies, so whoever sees the function can rely on a stored handler.

There is another race at the end, because a cancel or the close may end the request between that wait and the posted work. Answer clears m_AnswerOpenHook before it calls the handler, whichever path led to it. The posted work reads the function again under the mutex and does nothing when it is empty. This also prevents a stale pointer: the function refers to the Webhook object, which may be freed after its close, but a pending request is answered before that, and so the function is already gone. The work calls a local copy, so clearing the member during the call is harmless.

For the first case, take a script with one CauseUnknown and an utterance recognized as "call home". Under the present lines the client sees IN-PROGRESS and START-OF-INPUT, and the recognition can then end only through a stop, a close or a destroy. With the new call, the case lets the event thread finish what is posted, checks that there are still exactly two messages, and answers with CauseSuccess and "go home". The third message is then RECOGNITION-COMPLETE 000 with "go home" as the instance. RunOnEventThread is the right fence here, because it waits behind everything already posted to the event thread.

The second case answers the open request with CauseTimedOut. The recognition should end with RECOGNITION-COMPLETE 006 and the log should have the timed out line, as I expect for an immediate answer of that cause. A second RECOGNIZE follows. The script is used up by then, so the stand-in answers it with success and "ok", and the sixth message carries "ok" as its instance. This pins down that a late failure leaves nothing behind which disturbs the next call.

The checks on the record support both cases. In the first, m_HookCancels must be 0, since a request that got its answer has not been cancelled while open. In the second, two request bodies and one webhook connection show that both recognitions reached the service over the same connection, which the channel keeps for its whole life.

I leave out an answer that arrives after a STOP. By then the request has probably been cancelled, so AnswerWebhook would wait its full time for a request that does not come, and the contract already drops a cancelled one. The existing cases for STOP and close during an open call keep their script and their meaning, because a request left open still ends on a cancel or a close exactly as before.

@@ -104,8 +104,8 @@
     int m_HookCloses = 0;
   };
 
-  // How the webhook answers a request: with this cause and body; CauseUnknown never answers (only
-  // a cancel or the close ends the request).
+  // How the webhook answers a request: with this cause and body; CauseUnknown leaves the request
+  // open (until AnswerWebhook, a cancel or the close ends it).
   struct HookAnswer {
     VESK::WebhookSender::CompletionCause m_Cause;
     std::string m_Body;
@@ -134,6 +134,23 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_HookAnswers = std::move(answers);
     m_HookPostFails = postFails;
+  }
+  // Answers the request that CauseUnknown left open, waiting for it to arrive first; false when
+  // none arrives. A request that a cancel or the close ends before the answer stays ended.
+  bool AnswerWebhook(const HookAnswer& answer) {
+    {
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      if (!m_Cond.wait_for(lock, kChannelWait, [&] { return m_AnswerOpenHook != nullptr; })) return false;
+    }
+    return Post([this, answer] {
+      std::function<void(const HookAnswer&)> open;
+      {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        open = m_AnswerOpenHook;
+      }
+      // Called without the lock, since answering takes it to clear the member.
+      if (open) open(answer);
+    });
   }
   // A copy, so the caller may read it while the service thread goes on.
   Record Get() {
@@ -254,15 +271,26 @@
         }
       }
       // Stored before any answer so Answer can take it; with CauseUnknown the request stays
-      // pending until a cancel or the close.
+      // pending until AnswerWebhook, a cancel or the close.
       m_pPending = handler;
-      if (answer.m_Cause != VESK::WebhookSender::CauseUnknown) Answer(answer.m_Cause, answer.m_Body);
+      if (answer.m_Cause != VESK::WebhookSender::CauseUnknown) {
+        Answer(answer.m_Cause, answer.m_Body);
+        return;
+      }
+      std::lock_guard<std::mutex> lock(m_pService->m_Mutex);
+      m_pService->m_AnswerOpenHook = [this](const HookAnswer& late) { Answer(late.m_Cause, late.m_Body); };
+      m_pService->m_Cond.notify_all();
     }
     void Answer(VESK::WebhookSender::CompletionCause cause, const std::string& body) {
       // The handler is held in a local, so it stays alive through its callback even though the
       // pending slot is now empty.
       std::shared_ptr<Handler> handler = std::move(m_pPending);
       m_pPending.reset();
+      {
+        // However the request ends, no later answer may reach it or this connection.
+        std::lock_guard<std::mutex> lock(m_pService->m_Mutex);
+        m_pService->m_AnswerOpenHook = nullptr;
+      }
       // The fake passes a body only on success; every other cause gives null and length zero.
       const bool success = cause == VESK::WebhookSender::CauseSuccess;
       handler->OnWebhookComplete(cause, success ? body.data() : nullptr, success ? body.size() : 0);
@@ -406,6 +434,8 @@
   std::vector<bool> m_ConnectResults;         // guarded by m_Mutex
   std::vector<HookAnswer> m_HookAnswers;      // guarded by m_Mutex
   bool m_HookPostFails = false;               // guarded by m_Mutex
+  // Answers the webhook request left open; empty when there is none. Called on the service thread.
+  std::function<void(const HookAnswer&)> m_AnswerOpenHook;  // guarded by m_Mutex
   Record m_Record;                            // guarded by m_Mutex
   int m_Open = 0;                             // guarded by m_Mutex
   // Read and written only by work on the service thread.
@@ -552,10 +582,10 @@
   ASSERT_TRUE(h.WaitMessages(3));
 }
 
-// One RECOGNIZE whose webhook call never answers; returns once the channel waits for it.
+// One RECOGNIZE whose webhook call is left open; returns once the channel waits for it.
 void SayToSilentWebhook(Harness& h) {
-  // One answer of CauseUnknown: the fake never answers this request, so only STOP, a close or a
-  // destroy ends it.
+  // One answer of CauseUnknown: the fake does not answer this request by itself, so only
+  // AnswerWebhook, STOP, a close or a destroy ends it.
   h.Service().SetWebhookScript({{VESK::WebhookSender::CauseUnknown, ""}});
   h.Send(RECOGNIZER_RECOGNIZE);
   h.Audio(true, 40);
@@ -850,6 +880,46 @@
        EXPECT_GE(h.FindLog("Webhook Service URI [] Not http:// or https://"), 0);
      },
      "  <webhook enable=\"true\"/>\n"},
+
+    {"ResultWaitsForTheWebhookAnswer",
+     {kHeardCallHome},
+     {},
+     "",
+     "",
+     [](Harness& h) {
+       SayToSilentWebhook(h);
+       // What was posted to the event thread has run, and the open call still holds the result.
+       h.RunOnEventThread(nullptr);
+       EXPECT_EQ(h.Messages().size(), 2u) << "the result did not wait for the webhook";
+       ASSERT_TRUE(h.Service().AnswerWebhook({VESK::WebhookSender::CauseSuccess, "go home"}));
+       ASSERT_TRUE(h.WaitMessages(3));
+     },
+     {"RECOGNIZE 200 IN-PROGRESS", "START-OF-INPUT", "RECOGNITION-COMPLETE 000 <" + WebhookNlsml("go home") + ">"},
+     [](Harness&, const FakeService::Record& r) { EXPECT_EQ(r.m_HookCancels, 0) << "an answered call was cancelled"; },
+     kWebhookElement},
+
+    {"LateWebhookTimeoutSparesTheNextRecognition",
+     {kHeardCallHome, kHeardCallHome},
+     {},
+     "",
+     "",
+     [](Harness& h) {
+       SayToSilentWebhook(h);
+       ASSERT_TRUE(h.Service().AnswerWebhook({VESK::WebhookSender::CauseTimedOut, ""}));
+       ASSERT_TRUE(h.WaitMessages(3));
+       // The script is used up, so this request is answered at once with "ok".
+       h.Send(RECOGNIZER_RECOGNIZE);
+       h.Audio(true, 40);
+       ASSERT_TRUE(h.WaitMessages(6));
+     },
+     {"RECOGNIZE 200 IN-PROGRESS", "START-OF-INPUT", "RECOGNITION-COMPLETE 006", "RECOGNIZE 200 IN-PROGRESS",
+      "START-OF-INPUT", "RECOGNITION-COMPLETE 000 <" + WebhookNlsml("ok") + ">"},
+     [](Harness& h, const FakeService::Record& r) {
+       EXPECT_EQ(r.m_HookBodies.size(), 2u);
+       EXPECT_EQ(r.m_HookConnections, 1);
+       EXPECT_GE(h.FindLog("Webhook Error [timed out] timedout"), 0);
+     },
+     kWebhookElement},
 
     {"StopEndsTheWebhookCall",
      {kHeardCallHome},
